Several object tests pass without proving what they claim. Comparing with null expects -1 from a variable that already holds -1. The assigned CopyObject value has the same number as its target, and its module is checked at a moment when a wrongly copied module would not show. The comparable table is only asked for an order of 0, and refused queries are not checked for leaked references. Please make these checks able to fail when the behaviour breaks, including component hashing and comparison where a subclass or the other interface pointer is involved. Keep all existing expectations.

The clearest fault is in the test that compares an object with a foreign component. One variable, `order`, serves three calls. The reversed layout leaves -1 in it, and the next call compares with `nullptr` and also expects -1. If `CompareTo` returned 0 for null and never wrote its output, the assertion would still pass, because it would read the previous answer.

The cause is the shared variable, not the expectation. In `CompareToCallsTheNativeTwin` the same style happens to work, because the answers run 1, -1, 0 and each differs from the one before. That is luck of ordering, and a case inserted in the wrong place would break it silently.

I could put `order = 9;` in front of the null comparison and stop there. That mends one line but leaves the pattern that produced it. A small helper, `orderOf`, starts each comparison from 9, checks that the result code is 0 and returns what was written. None of these comparisons gives 9, so a call that writes nothing shows up as 9. For null under a `CompareTo` that writes nothing, the present lines read -1 and pass, while the new lines read 9 and fail.

With the helper in place, more comparisons cost one line each. Today an `IQVComparable` pointer is only passed for the object itself, where the order is 0. A foreign component gets the opposite sign to the address order, so treating another object's comparable pointer as foreign would turn the signs round. Comparing `objects[1]` with the comparable pointer of `objects[0]` must give 1, and the other way about must give -1. The component has to recognise the object behind either pointer, as the existing self-comparison already needs, so I expect both to hold.

The null case also moves into a test of its own. It has nothing to do with foreign components or opposite signs, and a failure there should carry a name that says so. The two foreign layouts keep their expectations of 1 and -1.

The comparable table test has a related weakness. It calls the raw `compareTo` entry with the object itself and expects 0. But 0 is also the value that the interface stores on failure, so an entry that always stored 0 and returned success would pass. I use two array elements and ask for the order of the later one against the earlier one, which is 1 by address. The self-comparison stays, and `order` goes back to 7 before it, so both results have to be written.

In the same test `hash` starts at 0 and is then compared with the native hash. An object whose address ends in 32 zero bits is very unlikely, but the start value can be made safe at no cost. The complement of the expected hash always differs from it, so a `hashCode` entry that writes nothing can never pass.

The component `HashCode` deserves a direct success case as well. Here the table test checks it on a plain `Object`, whose hash comes from its address, so a component method that computed the address hash itself would give the same answer. `HighHash` and `ZeroHash` pin their hashes at 0xF0000001 and 0. Asking those two through `HashCode` shows that the override is consulted. The result code is checked next to the value, since a stored 0 alone could also mean a failure.

For refused queries, the present lines check the code and the null output but not the count. A `QueryInterface` that took a reference and then refused the id would leak it, and both tests would pass. The interface counts a reference for the caller only along with a stored pointer, so a refusal should leave the count alone. In the plain object test the count is 0 before the two refusals and must still be 0 afterwards. In the `NonDelegatingQueryInterface` test it is 2 after the success and must stay 2 after the refusal.

The copy test has two blind spots in its assignment half. First, `copy` is built from `value`, so it already holds 3 when `copy = value` runs, and nothing checks the number afterwards. An assignment that moved nothing would go unnoticed. A target that starts at 4 and must read 3 after the assignment makes that visible.

The second blind spot is subtler. `ComObject::AddRef` locks the module only when the count becomes 1. The present test calls `copy.AddRef()` twice and only then assigns. Suppose assignment wrongly brought the module along: the count of `copy` is already 2, no further `AddRef` follows, and `module` still reads 1 for `value` alone. The final assertion passes although the module has travelled.

The answer is to assign while the target is still at 0 and take its first reference afterwards. With `value` not counted yet, `module` must then read 0, and a module that came along would make it 1. Taking the reference on `value` next must raise it to 1, which proves that the module was attached and counting, so the 0 before it means something. I could instead expose `InternalRelease` on `Value` to bring an object on the stack back to 0, but a fresh target is simpler and adds nothing to the helper class.

Assignment can also go wrong in the other direction, by wiping the target's own module. A target that belongs to `own` and is assigned from a value that belongs to `given` should lock `own` on its first `AddRef` and leave `given` at 0. This follows from `ComObject` and `CopyObject`, whose assignment operators return without touching anything. I split the assignment cases into separate tests so that each starts from known counts, and the copy construction test keeps its number, count and module checks. The objects stay on the stack and no count is released to 0, so nothing tries to delete them. Each module is declared before the objects that point at it and therefore outlives them.

The opening comment speaks of one last test for copying, which will no longer be true, so it has to describe both ways of copying. The production code needs no change: as far as its declarations and the present expectations tell, it already behaves as the sharper checks demand. What still has to be confirmed is a full run of the suite, above all for the comparable pointers of two different objects and the counts after refused queries.

@@ -2,8 +2,9 @@
  * Tests the root Object and CopyObject. It checks size, cloning, address-based comparison, the
  * hash and text, and the component face of reference counting, QueryInterface and the
  * IQVComparable table. Small subclasses fix the hash, or throw chosen exceptions, to show how the
- * component methods turn failures into result codes and zero their outputs. The last test checks
- * that copying a CopyObject moves only the value, never its reference count or module.
+ * component methods turn failures into result codes and zero their outputs. The last tests check
+ * that copying a CopyObject, by construction or by assignment, moves only the value, never its
+ * reference count or module.
  */
 #include "qv/Object.h"
 
@@ -68,6 +69,14 @@
     int number;
 };
 
+// The order that the component CompareTo writes. Every call starts from 9, which none of the
+// comparisons here gives, so a call that writes nothing cannot pass on an earlier answer.
+int orderOf(const qv::Object& object, const IQVUnknown* other) {
+    int order = 9;
+    EXPECT_EQ(object.CompareTo(other, &order), 0);
+    return order;
+}
+
 TEST(ObjectTest, HoldsTwoTablesTheCountAndTheModule) {
     // The object's layout is fixed at four pointer-sized words.
     EXPECT_EQ(sizeof(qv::Object), 4 * sizeof(void*));
@@ -143,6 +152,8 @@
     // QV_E_POINTER.
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(object.QueryInterface(IID_IQVByteBuffer, nullptr), qv::QV_E_POINTER);
+    // Neither refusal hands out a pointer, so neither may leave a reference behind.
+    EXPECT_EQ(object.GetRefCount(), 0u);
 }
 
 TEST(ObjectTest, NonDelegatingQueryAsksTheVirtualOne) {
@@ -154,6 +165,8 @@
     // The successful non-delegating query also adds a reference, so the count goes from 1 to 2.
     EXPECT_EQ(text.GetRefCount(), 2u);
     EXPECT_EQ(text.NonDelegatingQueryInterface(IID_IQVByteBuffer, &out), qv::QV_E_NOINTERFACE);
+    // The refused query adds no reference.
+    EXPECT_EQ(text.GetRefCount(), 2u);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -185,28 +198,35 @@
         std::int32_t (*compareTo)(const void*, const IQVUnknown*, int*);
         std::int32_t (*hashCode)(const void*, std::uint32_t*);
     };
-    qv::Object object;
-    IQVComparable* const comparable = &object;
+    // Two objects, because 0 is also what a failure stores: only another order shows that the
+    // entry really compares.
+    qv::Object objects[2];
+    IQVComparable* const comparable = &objects[1];
     const auto* const table = support::tableOf<Table>(comparable);
     int order = 7;
-    EXPECT_EQ(table->compareTo(comparable, static_cast<qv::ComObject*>(&object), &order), 0);
+    EXPECT_EQ(table->compareTo(comparable, static_cast<qv::ComObject*>(&objects[0]), &order), 0);
+    EXPECT_EQ(order, 1);
+    order = 7;
+    EXPECT_EQ(table->compareTo(comparable, static_cast<qv::ComObject*>(&objects[1]), &order), 0);
     EXPECT_EQ(order, 0);
-    std::uint32_t hash = 0;
+    // The complement always differs from the hash, so the entry has to write.
+    std::uint32_t hash = ~objects[1].hashCode();
     EXPECT_EQ(table->hashCode(comparable, &hash), 0);
-    EXPECT_EQ(hash, object.hashCode());
+    EXPECT_EQ(hash, objects[1].hashCode());
 }
 
 TEST(ObjectComponentTest, CompareToCallsTheNativeTwin) {
     qv::Object objects[2];
-    int order = 9;
     // The component CompareTo returns 0 and writes what the native compareTo gives, here -1, 0 or
     // 1 by address.
-    EXPECT_EQ(objects[1].CompareTo(static_cast<qv::ComObject*>(&objects[0]), &order), 0);
-    EXPECT_EQ(order, 1);
-    EXPECT_EQ(objects[0].CompareTo(static_cast<qv::ComObject*>(&objects[1]), &order), 0);
-    EXPECT_EQ(order, -1);
-    EXPECT_EQ(objects[0].CompareTo(static_cast<IQVComparable*>(&objects[0]), &order), 0);
-    EXPECT_EQ(order, 0);
+    EXPECT_EQ(orderOf(objects[1], static_cast<qv::ComObject*>(&objects[0])), 1);
+    EXPECT_EQ(orderOf(objects[0], static_cast<qv::ComObject*>(&objects[1])), -1);
+    EXPECT_EQ(orderOf(objects[0], static_cast<qv::ComObject*>(&objects[0])), 0);
+    // The comparable pointer of the other object leads to the same object. Taken for a foreign
+    // component, it would give the opposite signs.
+    EXPECT_EQ(orderOf(objects[1], static_cast<IQVComparable*>(&objects[0])), 1);
+    EXPECT_EQ(orderOf(objects[0], static_cast<IQVComparable*>(&objects[1])), -1);
+    EXPECT_EQ(orderOf(objects[0], static_cast<IQVComparable*>(&objects[0])), 0);
 }
 
 TEST(ObjectComponentTest, ComparingWithAForeignComponentHasTheOppositeSign) {
@@ -214,19 +234,29 @@
         qv::Object object;
         support::ForeignComponent behind;
     } pair;
-    int order = 9;
     // The foreign component follows the object in memory, yet the order is 1, the opposite of the
-    // address order. Comparing with null also gives -1.
-    EXPECT_EQ(pair.object.CompareTo(&pair.behind, &order), 0);
-    EXPECT_EQ(order, 1);
+    // address order.
+    EXPECT_EQ(orderOf(pair.object, &pair.behind), 1);
     struct Reverse {
         support::ForeignComponent before;
         qv::Object object;
     } reverse;
-    EXPECT_EQ(reverse.object.CompareTo(&reverse.before, &order), 0);
-    EXPECT_EQ(order, -1);
-    EXPECT_EQ(pair.object.CompareTo(nullptr, &order), 0);
-    EXPECT_EQ(order, -1);
+    EXPECT_EQ(orderOf(reverse.object, &reverse.before), -1);
+}
+
+TEST(ObjectComponentTest, ComparingWithNullGivesMinusOne) {
+    const qv::Object object;
+    EXPECT_EQ(orderOf(object, nullptr), -1);
+}
+
+TEST(ObjectComponentTest, HashCodeCallsTheNativeTwin) {
+    // The pinned hashes show that the override is asked, and not the address. A failure stores 0
+    // as well, so the result code counts as much as the value.
+    std::uint32_t hash = 5;
+    EXPECT_EQ(HighHash().HashCode(&hash), 0);
+    EXPECT_EQ(hash, 0xF0000001u);
+    EXPECT_EQ(ZeroHash().HashCode(&hash), 0);
+    EXPECT_EQ(hash, 0u);
 }
 
 TEST(ObjectComponentTest, FailuresBecomeResultsAndOutputsAreZeroed) {
@@ -259,13 +289,51 @@
     Value copy(value);
     EXPECT_EQ(copy.number, 3);
     EXPECT_EQ(copy.GetRefCount(), 0u);
+    // An object locks its module when its count goes from 0 to 1, so the copy's first AddRef would
+    // show a module that came along.
     copy.AddRef();
-    copy.AddRef();
-    // Assignment keeps the target's own count of 2. The module counts only the value that was
-    // given to it.
-    copy = value;
-    EXPECT_EQ(copy.GetRefCount(), 2u);
     EXPECT_EQ(module.GetRefCount(), 1u) << "of the first value alone";
 }
 
+TEST(CopyObjectTest, AssignmentMovesTheNumberAndKeepsTheCounts) {
+    Value value(3);
+    value.AddRef();
+    // The target starts with another number, so the assignment has something to change.
+    Value target(4);
+    target.AddRef();
+    target.AddRef();
+    target = value;
+    EXPECT_EQ(target.number, 3);
+    EXPECT_EQ(target.GetRefCount(), 2u);
+    EXPECT_EQ(value.GetRefCount(), 1u);
+}
+
+TEST(CopyObjectTest, AssignmentBringsNoModule) {
+    qv::qvcom::Module module;
+    Value value(3);
+    value.SetComModule(&module);
+    Value target(4);
+    // The assignment comes before the target's first AddRef: later, a module that came along would
+    // not be locked any more and would go unseen.
+    target = value;
+    target.AddRef();
+    EXPECT_EQ(module.GetRefCount(), 0u);
+    // The value itself still belongs to the module.
+    value.AddRef();
+    EXPECT_EQ(module.GetRefCount(), 1u);
+}
+
+TEST(CopyObjectTest, AssignmentKeepsTheModuleOfTheTarget) {
+    qv::qvcom::Module given;
+    qv::qvcom::Module own;
+    Value value(3);
+    value.SetComModule(&given);
+    Value target(4);
+    target.SetComModule(&own);
+    target = value;
+    target.AddRef();
+    EXPECT_EQ(own.GetRefCount(), 1u);
+    EXPECT_EQ(given.GetRefCount(), 0u);
+}
+
 } // namespace
